The key click tests describe their input awkwardly. A sound in the case table is an unnamed pair whose meaning lives in a trailing comment. Levels are built by changing a vector step by step, and the test of the quiet cells works out from the level's length both whether to place an impulse and what to expect. Make the sounds named data, let each test state the level it measures directly, and write the expected count beside each length. The cases, expected clicks and failure messages should stay as they are, so that a reader can check each case at a glance.

The tests all do the same thing: take a level, write some sounds over it and ask FindKeyClicks what it finds. The present code has no word for a sound, though. In ROW it is a std::pair<long, std::vector<float>>, and only the trailing comment "at, cells" says what the two halves are. The table test unpacks the pair into at and cells and hands them to Put, while the silent room test passes the same two things to Put as loose arguments. The file also uses std::pair without including <utility> itself, so it relies on another header to bring it in.

The second awkward point is Put itself. It changes its first argument in place, so each test that calls it has to declare a mutable vector v, alter it in separate statements and only then pass it on. The reader has to follow v through those statements to know what is measured. Its loop also adds a size_t cast of at to an index, which is a hand-written std::copy.

The last test is the hardest to read. It runs over the lengths 0, 1, 59, 60 and 61, writes 300.0f to cell 30 only if n > 30, and expects n == 61 ? 1u : 0u. Both conditions are logic inside the test: one decides the input, the other decides the answer. To learn what is expected for 60 cells, one has to evaluate two expressions, and neither says why 0 and 1 differ from 59 and 60.

I introduce a small struct, SOUND, with the members at and cells, and a function WithSounds that takes a level by value, writes the sounds over it and returns it. Taking the vector by value keeps the caller's level untouched and lets a temporary such as Room(1000) move in. The call to FindKeyClicks then shows the whole input in one expression, and v disappears from the tests. Put has no remaining job, because its loop becomes a std::copy inside WithSounds, which needs <algorithm>.

I could keep the pair and only give it an alias, but its members would still be first and second, and a reader would still need the comment. I could also keep Put and wrap it in a second helper, but then there would be two ways to build the same level. The file already has plain structs such as ROW for its data, so another aggregate suits it better than either. Aggregate initialization also accepts a brace list of a position and a vector just as the pair does, so the table's rows should probably compile as they are written.

For the last test I use a local table with the length, the sounds and the expected count in each row. The impulse is one shared constant, a single cell of 300.0f at cell 30. The rows for 0 and 1 carry no sounds, and the other three carry the impulse. I do not reuse ROW here, because it has no length and it expects click bounds, whereas this test only checks the number of clicks.

The silent room test shows that the input is unchanged. Today v starts as 1000 zeros, and two calls to Put set cells 400 to 402 to 5, 2 and 0.5 and cells 700 to 702 to 3, 1 and 0.2. Under the new lines silence holds the same 1000 zeros, sounds names the same two stretches, and WithSounds returns a copy with those six cells set. FindKeyClicks receives equal cells and the same least level of 0.25f, so it still has to return one click that starts at 400.

The last test works out in the same way. For 60 cells the present condition n > 30 holds, cell 30 becomes 300, and the ternary gives 0u; the new row {60, impulse, 0} says exactly that. For 61 cells the impulse leaves 30 cells before it and 30 after it, and both forms expect 1. For a single cell, n > 30 is false, so the room stays bare and the count is 0, which the row {1, {}, 0} now states.

Bounds are the point that needs care. WithSounds does no checking, just as Put does none, so a sound must fit inside the level it is given. That is why the rows for 0 and 1 must have empty sounds: writing cell 30 there would run past the end of the vector. The comment above the function says so. Order matters as well: where two sounds overlap, the later one wins. The present loop behaves that way, and the new one keeps it by walking the sounds in their given order.

No new case is needed, since this changes how the inputs are expressed and not what is checked. The existing assertions pin the result: the number of clicks in each test, and the start and fill of the click in the silent room. Failures still print row.name in the table test's count check and n in the last test, so a failing case remains as easy to find as before. The comments beside ROW's members need realigning, and the one on sounds no longer has to explain the halves of a pair.

@@ -4,6 +4,7 @@
 // after a word, or a bump too small.
 #include "locate/KeyClicks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,10 +17,17 @@
     return v;
 }
 
-// Writes values into v from cell `at` on.
-void Put(std::vector<float>& v, long at, const std::vector<float>& values) {
-    for (size_t k = 0; k < values.size(); ++k)
-        v[size_t(at) + k] = values[k];
+// A sound in a level: its cells, the first of them at cell `at`.
+struct SOUND {
+    long at;
+    std::vector<float> cells;
+};
+
+// The level v with the sounds written over it, in order. Each must fit in it.
+std::vector<float> WithSounds(std::vector<float> v, const std::vector<SOUND>& sounds) {
+    for (const SOUND& sound : sounds)
+        std::copy(sound.cells.begin(), sound.cells.end(), v.begin() + sound.at);
+    return v;
 }
 
 // A key click: a jump to 300 times the room, under 4 times it after 4 cells
@@ -28,8 +36,8 @@
 
 struct ROW {
     const char* name;
-    std::vector<std::pair<long, std::vector<float>>> sounds; // at, cells
-    std::vector<KEY_CLICK> clicks;                           // a, b (fill not compared)
+    std::vector<SOUND> sounds;     // written over the room
+    std::vector<KEY_CLICK> clicks; // a, b (fill not compared)
 };
 } // namespace
 
@@ -52,10 +60,8 @@
         {"a key click 200 ms after a word", {{200, word}, {600, kClick}}, {{600, 605}}},
     };
     for (const ROW& row : rows) {
-        std::vector<float> v = Room(1000);
-        for (const auto& [at, cells] : row.sounds)
-            Put(v, at, cells);
-        const std::vector<KEY_CLICK> found = FindKeyClicks(v, 0.25f);
+        const std::vector<KEY_CLICK> found =
+            FindKeyClicks(WithSounds(Room(1000), row.sounds), 0.25f);
         ASSERT_EQ(found.size(), row.clicks.size()) << row.name;
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].a, row.clicks[k].a) << row.name;
@@ -70,10 +76,9 @@
 // less than 14 times it is not taken; the one taken counts at the room's own
 // level, digital silence, not at the least one.
 TEST(KeyClicks, SilentRoomIsMeasuredAgainstTheLeastLevel) {
-    std::vector<float> v(1000, 0.0f);
-    Put(v, 400, {5.0f, 2.0f, 0.5f});
-    Put(v, 700, {3.0f, 1.0f, 0.2f});
-    const std::vector<KEY_CLICK> found = FindKeyClicks(v, 0.25f);
+    const std::vector<float> silence(1000, 0.0f);
+    const std::vector<SOUND> sounds = {{400, {5.0f, 2.0f, 0.5f}}, {700, {3.0f, 1.0f, 0.2f}}};
+    const std::vector<KEY_CLICK> found = FindKeyClicks(WithSounds(silence, sounds), 0.25f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].a, 400);
     EXPECT_EQ(found[0].fill, 0.0f);
@@ -82,9 +87,19 @@
 // A click needs 30 quiet cells before it and 30 after: fewer hold none, and
 // nothing is read outside the cells.
 TEST(KeyClicks, ClickNeedsTheQuietCellsAroundIt) {
-    for (long n : {0L, 1L, 59L, 60L, 61L}) {
-        std::vector<float> v = Room(n);
-        if (n > 30) v[30] = 300.0f;
-        EXPECT_EQ(FindKeyClicks(v, 0.25f).size(), n == 61 ? 1u : 0u) << n;
+    const std::vector<SOUND> impulse = {{30, {300.0f}}};
+    const struct {
+        long n;
+        std::vector<SOUND> sounds;
+        size_t clicks;
+    } rows[] = {
+        {0, {}, 0}, // too short to have a cell 30
+        {1, {}, 0},
+        {59, impulse, 0}, // 28 cells after it
+        {60, impulse, 0}, // 29
+        {61, impulse, 1}, // 30
+    };
+    for (const auto& [n, sounds, clicks] : rows) {
+        EXPECT_EQ(FindKeyClicks(WithSounds(Room(n), sounds), 0.25f).size(), clicks) << n;
     }
 }
